Caps come out of the slicer filled with whatever triangles ear clipping happens to cut, so many are long, thin slivers even where the outline allows much better ones. A flat diamond, for instance, can be split along its long diagonal instead of its short one. Slivers are poor input for shading, picking and any later processing of the cut mesh. Please make the triangulator return well-shaped triangles where two neighbours could be split better. The filled area, the outline and hole edges, the number of triangles and their counter-clockwise winding must stay as they are.

For every outline, `triangulate` bridges the holes into `poly`, calls `triangulation.clip(poly, out)` and moves on to the next outline. Whatever `clip` appends to `out` is what the caller gets. Nothing between that call and `return out` looks at the shape of a triangle, and the only condition visible at the end of `clip` is that the last corner has positive area.

That is the cause of the problem. Ear clipping guarantees coverage, not quality: an ear is valid when it is convex and empty, however thin it is. If the walk keeps cutting next to the same vertex, which I expect it to do on a convex outline, the result is a fan of narrow triangles. `mesh_slicer.cpp` takes the returned indices directly as its cap triangles, so these shapes go straight into the sliced mesh.

One option is to score candidate ears inside `clip` and cut the best one each time. I decide against it because a good ear now can still force a bad one later, and because it would disturb the walk and its fallbacks for difficult outlines. Improving the finished triangles is a separate step that can rely on a valid fill and cannot make `clip` fail in new ways.

The step I want is the classic diagonal swap. Two triangles that share an edge form a quad, and if the quad is convex it can be split along its other diagonal. The other split has the larger smallest angle exactly when the two angles opposite the shared edge add up to more than half a turn. Repeating this until no edge qualifies gives the best triangulation in that sense without adding a point.

I test the angle sum through its sine, since `sinC * cosD + cosC * sinD` needs only a cross product and a dot product at each apex. These values carry the edge lengths as factors, so I compare the sum with a small negative fraction, 1e-9, of the product of the four lengths. This makes the threshold independent of the model's units. Four points on one circle give a sum of about zero, so they keep the diagonal they have.

Convexity comes first in `betterSwapped`. Both new triangles must have a cross product above `eps`, which rejects reflex quads and also the case where three of the four points lie on one line. The latter matters because the class accepts collinear runs, and a swap there would create a triangle with no area. It also keeps every swapped triangle counter-clockwise.

Take a diamond with points (0,-1), (4,0), (0,1) and (-4,0), indexed 0 to 3. If the walk cuts corner 0 first, which is probably what happens, the present output is (3,0,1) and (2,3,1), split along the edge of length 8. Each triangle then has an angle of about 152 degrees and two of about 14.

Under the new lines the shared edge has a = 3 and b = 1, with apexes c = 2 and d = 0. Both new cross products are 8. At each apex the sine term is 8 and the cosine term is -15, so the sum is -240 against a length product of 289, far below the threshold. The result is (0,1,2) and (3,0,2), split along the edge of length 2, with a smallest angle of about 28 degrees. A unit square gives a sum of exactly 0 and stays as it was clipped.

A straight strip is the more typical case: four points along the bottom from (0,0) to (3,0) and four along the top from (3,1) back to (0,1). If clipping leaves a diagonal from (1,0) to (3,1) with apexes (2,1) and (2,0), the opposite angles are 135 degrees each. Their sum of 270 degrees triggers a swap to the vertical edge between (2,0) and (2,1).

For the bookkeeping I keep a `std::map` from each directed edge to the triangle that has it on its boundary. A shared edge shows up once in each direction, while an outline or hole edge has a triangle on one side only. The lookup of the opposite direction therefore fails for those edges and they can never be swapped. Bridges have no such protection, and that is what I want: they exist only to join a hole to its outline, so they should be improved like any interior edge.

Each swap replaces one edge and changes the neighbours of the four around it, so those four go back on the `pending` list. The two triangles are rewritten in their existing slots of `out`, so the count does not change. Which three indices sit in which slot can change, however, and a caller that depended on exact triples would notice. The slicer has no reason I can think of to depend on that, but it is the one visible difference besides the shapes.

Two precautions cover bad input. If rounding has made `clip` produce two triangles on the same side of one edge, they overlap and the map would be ambiguous, so `refine` leaves that outline exactly as it was clipped. A swap is also skipped if the new diagonal already belongs to some triangle. In exact arithmetic the swapping always ends, but with doubles I prefer a hard limit, so I allow at most the square of the number of triangles.

The pass has to work per outline. I therefore record `out.size()` before `clip` and hand that position to `refine`, which reads and writes only from there on. An island that touches another region along an edge then cannot have that edge swapped away by mistake, because the two regions are never in the same map. The comments on the class and on `clip` should describe the three stages, and `<map>` and `<utility>` need to be included.

A test should pin the diamond: two triangles, each containing both index 0 and index 2. It should also check a ring with a hole, where the total area equals the outline minus the hole, every triangle has positive area, and every edge of both loops appears in exactly one triangle. A strip with points along its long sides is a good third case, since it exercises the collinear rejection and a real swap together.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +16,12 @@
 
 using P2 = glm::dvec2;
 using Loop = std::vector<int>;
+/// A triangle edge as two point indices, in the direction the triangle runs along it.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+/// How far past half a turn (as a sine) two opposite angles must add up before their shared edge
+/// is swapped; keeps points on a common circle from being swapped back and forth.
+constexpr double kSwapTolerance = 1e-9;
 
 /// Twice the signed area of (o, a, b): positive when it turns counter-clockwise.
 double cross(const P2& o, const P2& a, const P2& b) {
@@ -77,6 +85,20 @@
     if (strict)
         return cross(a, b, p) > eps && cross(b, c, p) > eps && cross(c, a, p) > eps;
     return cross(a, b, p) >= -eps && cross(b, c, p) >= -eps && cross(c, a, p) >= -eps;
+}
+
+/// True when the counter-clockwise triangles (a, b, c) and (b, a, d) would be better shaped if
+/// split along (c, d) instead: the quad is convex and its angles at c and d add up to more than
+/// half a turn, so the other diagonal gives the larger smallest angle.
+bool betterSwapped(const P2& a, const P2& b, const P2& c, const P2& d, double eps) {
+    if (cross(a, d, c) <= eps || cross(d, b, c) <= eps)
+        return false;
+    // Sines and cosines of the two angles, each scaled by the lengths of the sides around it.
+    const double sinC = cross(c, a, b), cosC = glm::dot(a - c, b - c);
+    const double sinD = cross(d, b, a), cosD = glm::dot(a - d, b - d);
+    const double lengths =
+        glm::length(a - c) * glm::length(b - c) * glm::length(a - d) * glm::length(b - d);
+    return sinC * cosD + cosC * sinD < -kSwapTolerance * lengths;
 }
 
 /// True when the open segment (p, q) crosses edge (a, b) or passes through one of its ends.
@@ -105,6 +127,8 @@
     return c(toNext, d) > 0 || c(d, toPrev) > 0;
 }
 
+/// Fills one outline at a time: bridge() joins each hole to it, clip() cuts the result into
+/// triangles and refine() improves their shape.
 class Triangulation {
   public:
     Triangulation(const std::vector<P2>& pts, double eps) : pts_(pts), eps_(eps) {}
@@ -148,7 +172,8 @@
         poly = std::move(merged);
     }
 
-    /// Ear clipping of one counter-clockwise polygon (holes already bridged in).
+    /// Ear clipping of one counter-clockwise polygon (holes already bridged in). Takes any valid
+    /// ear, however thin; refine() evens out the shapes afterwards.
     void clip(const Loop& outline, std::vector<std::uint32_t>& out) const {
         // Zero-length edges (a bridge to a point the hole shares with the outline, welded
         // points) would leave their corners without a direction; one point of each run will do.
@@ -252,6 +277,73 @@
             emit(prevOf(k), k, nextOf(k));
     }
 
+    /// Improves the triangles that clip() appended to `tris` from position `first` on, by swapping
+    /// the diagonal between two neighbours wherever that gives better shapes. Edges with a
+    /// triangle on one side only (those of the outline and its holes) are never swapped, so the
+    /// filled area, its border and the number of triangles stay the same.
+    void refine(std::vector<std::uint32_t>& tris, std::size_t first) const {
+        std::map<Edge, std::size_t> owner;  // position in `tris` of the triangle with that edge
+        std::vector<Edge> pending;          // shared edges still to be checked
+        for (std::size_t t = first; t < tris.size(); t += 3) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                const Edge edge(tris[t + i], tris[t + (i + 1) % 3]);
+                // Two triangles on the same side of an edge overlap, which only rounding on a
+                // nearly degenerate outline can cause: leave such a fill as it was clipped.
+                if (!owner.emplace(edge, t).second)
+                    return;
+                if (owner.count(Edge(edge.second, edge.first)) != 0)
+                    pending.push_back(edge);
+            }
+        }
+
+        const auto apex = [&](std::size_t t, std::uint32_t a, std::uint32_t b) {
+            for (std::size_t i = t; i < t + 2; ++i)
+                if (tris[i] != a && tris[i] != b)
+                    return tris[i];
+            return tris[t + 2];
+        };
+        const auto assign = [&](std::size_t t, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            tris[t] = a;
+            tris[t + 1] = b;
+            tris[t + 2] = c;
+            owner[Edge(a, b)] = t;
+            owner[Edge(b, c)] = t;
+            owner[Edge(c, a)] = t;
+        };
+
+        // Every swap improves the fill, so exact arithmetic always ends; the budget makes sure
+        // that rounding cannot keep the loop going.
+        const std::size_t count = (tris.size() - first) / 3;
+        std::size_t budget = count * count;
+        while (!pending.empty() && budget > 0) {
+            const std::uint32_t a = pending.back().first;
+            const std::uint32_t b = pending.back().second;
+            pending.pop_back();
+            const auto left = owner.find(Edge(a, b));
+            const auto right = owner.find(Edge(b, a));
+            // On the border, or swapped away since it was queued.
+            if (left == owner.end() || right == owner.end())
+                continue;
+            const std::size_t t = left->second, u = right->second;
+            const std::uint32_t c = apex(t, a, b), d = apex(u, a, b);
+            if (!betterSwapped(pts_[a], pts_[b], pts_[c], pts_[d], eps_))
+                continue;
+            if (owner.count(Edge(c, d)) != 0 || owner.count(Edge(d, c)) != 0)
+                continue;
+
+            owner.erase(left);
+            owner.erase(right);
+            assign(t, a, d, c);
+            assign(u, d, b, c);
+            --budget;
+            // The four sides of the quad have a new triangle on this side: check them again.
+            pending.push_back(Edge(a, d));
+            pending.push_back(Edge(d, b));
+            pending.push_back(Edge(b, c));
+            pending.push_back(Edge(c, a));
+        }
+    }
+
   private:
     const P2& at(int index) const { return pts_[static_cast<std::size_t>(index)]; }
 
@@ -379,7 +471,10 @@
                 waiting.push_back(&holes[w]);
             triangulation.bridge(poly, holes[h], waiting);
         }
+        // Refined per outline, so an edge where two filled regions touch is left alone.
+        const std::size_t first = out.size();
         triangulation.clip(poly, out);
+        triangulation.refine(out, first);
     }
     return out;
 }
